Five column operations (clearing a cell, counting rows, reading a value, testing presence and resizing) each spell out for themselves where a layout records presence and which marker means absent. The same knowledge about the Int, Float, Bool, Str and Mixed layouts is therefore repeated in five type chains, and a slip in one of them would make the operations disagree about whether a cell holds a value. Please have these five operations share one description of how a layout marks absence. Results must stay exactly as they are for every layout, including non-finite floats, which still read as a JSON null.

The five operations `clear_cell`, `column_rows`, `column_value_at`, `column_cell_present` and `resize_column` all visit the `PropertyColumn` variant and branch on the layout with `if constexpr`. Most of those branches answer the same two questions: which vector says whether a row holds a value, and what does an entry of that vector look like when the row is absent. Each function gives the answers again in its own words, although the answers depend only on the layout.

The answers themselves are simple. `IntColumn` and `FloatColumn` record presence in `present`, where 0 means absent. `BoolColumn` uses `cells` with `BoolColumn::kAbsent`, and `StrColumn` uses `codes` with `StrColumn::kAbsent`. `MixedColumn` uses `cells` again, but its entries are optionals, so absent means an empty optional. Nothing else is needed to clear a cell, test it or count rows, so three of the five functions are pure repetitions of this table.

The weakness is that nothing ties the repetitions together. If the clearing code and the presence test ever used different markers for one layout, a cleared cell would still count as present, and the compiler would accept it because a Bool cell and a presence flag are both `uint8_t`. The present code is consistent, so there is no wrong result to correct. I want the consistency to follow from the structure instead of from five matching chains.

I put the table into two small helpers in the anonymous namespace. `markers_of` returns a reference to the vector that carries presence, and `absent_marker` returns the entry that stands for an absent cell. `markers_of` is a template, because it has to hand out a mutable vector to the clearing and resizing code and a const one to the readers. With an `auto&` return type, the constness of the column carries over to the vector, so one definition serves both kinds of caller.

For `absent_marker` I prefer five plain overloads to another `if constexpr` chain. Each overload is one line, so the markers read like a table, and there is no final `else` that could silently absorb a sixth layout. A new column type without an overload would fail to compile at the first visit that asks for its marker. The overload for `MixedColumn` returns `std::nullopt`, which can be assigned to an optional, compared with one and converted to one, and those are the three ways the marker is used.

An alternative would be to give every column struct its own member functions for presence and size. That would spread the knowledge into the header and change types that the rest of the program shares, which is more than this cleanup needs. Merging the two numeric structs into one template would remove some repetition as well, but it would touch the same shared declarations and still leave the Bool, Str and Mixed cases repeated. Two file-local helpers leave every public signature as it is.

With the helpers, clearing becomes one assignment, counting becomes the size of the marker vector, and the presence test becomes one comparison. Take an Int column with `present` 1, 1 and `values` 7, 8, and clear row 1. Today the numeric branch sets `present[1]` to 0 and leaves the 8 in `values`. With the helpers, `markers_of` yields `present` and `absent_marker` yields 0, so the column ends up with the same contents. I keep the comment warning that the old number stays behind, because that is still true.

`column_value_at` needs more care, because its branches also convert the stored cell. Only the absence checks are shared there: one test at the top returns `std::nullopt`, and the branches below deal with present cells only. A float cell holding NaN has `present` equal to 1, so it passes the test and still reads as `Value()`, a JSON null, as it does now. The comment about non-finite numbers therefore stays where it is and stays correct.

The Mixed branch has no explicit check today, since returning `c.cells[row]` already yields nothing for an empty optional. Under the shared test an empty cell returns `std::nullopt` one step earlier, and a filled cell is still returned as a copy. The outcome is identical for both, at the cost of one extra check of the optional. I accept that check, because exempting Mixed would bring back a branch on the layout merely to avoid it.

Resizing is the one operation where the numeric layouts need something beyond their marker vector, because `values` has to keep the same length as `present`. I resize the marker vector with the absent marker for every layout and then resize `values` for Int and Float alone. Calling `values.resize(rows)` without a fill value gives 0 or 0.0 in the new entries, which matches the explicit fill used today. For example, a Bool column whose `cells` hold just 1 becomes 1, 2, 2 when it grows to three rows, both before and after.

The callers constrain this as well. The node mask code checks a row against `column_rows` and then asks `column_cell_present`, and histogram building walks all rows through `column_value_at`, so sizes and presence have to keep agreeing. Row bounds remain the caller's duty, since the shared code indexes the vector directly, just as the present branches do. The code that first fills a column probably chooses its initial markers itself. I leave that alone, because it constructs whole vectors and does not operate on an existing column.

The existing column tests already grow a column to three rows and shrink it to one, so they exercise part of this. A thorough test would run the same sequence on each of the five layouts: grow the column, check that the new rows are absent and read as nothing, clear a filled cell, and confirm that the row count does not move. It should also pin down a Float column holding an infinity, where the cell is present and its value is a JSON null. Those expectations hold for the present code too, which is the point of the exercise.

@@ -78,6 +78,27 @@
   }
 }
 
+// The vector whose entry for a row tells whether that row holds a value. It has one entry per row
+// in each layout.
+template <class Column>
+auto& markers_of(Column& column) {
+  using C = std::decay_t<Column>;
+  if constexpr (std::is_same_v<C, IntColumn> || std::is_same_v<C, FloatColumn>) {
+    return column.present;
+  } else if constexpr (std::is_same_v<C, StrColumn>) {
+    return column.codes;
+  } else {
+    return column.cells;
+  }
+}
+
+// The entry of `markers_of` that stands for an absent cell.
+uint8_t absent_marker(const IntColumn&) { return 0; }
+uint8_t absent_marker(const FloatColumn&) { return 0; }
+uint8_t absent_marker(const BoolColumn&) { return BoolColumn::kAbsent; }
+uint32_t absent_marker(const StrColumn&) { return StrColumn::kAbsent; }
+std::nullopt_t absent_marker(const MixedColumn&) { return std::nullopt; }
+
 // Every row's value as `column_value_at` reads it, for the move to Mixed.
 MixedColumn to_mixed(const PropertyColumn& column) {
   MixedColumn mixed;
@@ -119,21 +140,9 @@
 }
 
 void clear_cell(PropertyColumn& column, uint32_t row) {
-  std::visit(
-      [row](auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, IntColumn> || std::is_same_v<C, FloatColumn>) {
-          // The old number stays in `values`, so a reader has to check `present` before using it.
-          c.present[row] = 0;
-        } else if constexpr (std::is_same_v<C, BoolColumn>) {
-          c.cells[row] = BoolColumn::kAbsent;
-        } else if constexpr (std::is_same_v<C, StrColumn>) {
-          c.codes[row] = StrColumn::kAbsent;
-        } else {
-          c.cells[row].reset();
-        }
-      },
-      column);
+  // In Int and Float columns the old number stays in `values`, so a reader has to check `present`
+  // before using it.
+  std::visit([row](auto& c) { markers_of(c)[row] = absent_marker(c); }, column);
 }
 
 }  // namespace
@@ -239,18 +248,7 @@
 }
 
 size_t column_rows(const PropertyColumn& column) {
-  return std::visit(
-      [](const auto& c) -> size_t {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, IntColumn> || std::is_same_v<C, FloatColumn>) {
-          return c.present.size();
-        } else if constexpr (std::is_same_v<C, StrColumn>) {
-          return c.codes.size();
-        } else {
-          return c.cells.size();
-        }
-      },
-      column);
+  return std::visit([](const auto& c) -> size_t { return markers_of(c).size(); }, column);
 }
 
 void column_set(PropertyColumn& column, uint32_t row, Value value) {
@@ -269,20 +267,17 @@
   return std::visit(
       [row](const auto& c) -> std::optional<Value> {
         using C = std::decay_t<decltype(c)>;
+        if (markers_of(c)[row] == absent_marker(c)) return std::nullopt;
         if constexpr (std::is_same_v<C, IntColumn>) {
-          if (!c.present[row]) return std::nullopt;
           return Value(static_cast<long long>(c.values[row]));
         } else if constexpr (std::is_same_v<C, FloatColumn>) {
-          if (!c.present[row]) return std::nullopt;
           double d = c.values[row];
           // NaN and infinities read as a JSON null although the cell counts as present, so a
           // caller has to test for null as well as for nothing.
           return std::isfinite(d) ? Value(d) : Value();
         } else if constexpr (std::is_same_v<C, BoolColumn>) {
-          if (c.cells[row] == BoolColumn::kAbsent) return std::nullopt;
           return Value(c.cells[row] == 1);
         } else if constexpr (std::is_same_v<C, StrColumn>) {
-          if (c.codes[row] == StrColumn::kAbsent) return std::nullopt;
           return Value(std::string_view(c.dictionary[c.codes[row]]));
         } else {
           return c.cells[row];
@@ -293,19 +288,7 @@
 
 bool column_cell_present(const PropertyColumn& column, uint32_t row) {
   return std::visit(
-      [row](const auto& c) -> bool {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, IntColumn> || std::is_same_v<C, FloatColumn>) {
-          return c.present[row] != 0;
-        } else if constexpr (std::is_same_v<C, BoolColumn>) {
-          return c.cells[row] != BoolColumn::kAbsent;
-        } else if constexpr (std::is_same_v<C, StrColumn>) {
-          return c.codes[row] != StrColumn::kAbsent;
-        } else {
-          return c.cells[row].has_value();
-        }
-      },
-      column);
+      [row](const auto& c) -> bool { return markers_of(c)[row] != absent_marker(c); }, column);
 }
 
 // Codes are dictionary indexes handed out in order of first use: interning "a", "b", "a" returns
@@ -327,18 +310,9 @@
   std::visit(
       [rows](auto& c) {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, IntColumn>) {
-          c.present.resize(rows, 0);
-          c.values.resize(rows, 0);
-        } else if constexpr (std::is_same_v<C, FloatColumn>) {
-          c.present.resize(rows, 0);
-          c.values.resize(rows, 0.0);
-        } else if constexpr (std::is_same_v<C, BoolColumn>) {
-          c.cells.resize(rows, BoolColumn::kAbsent);
-        } else if constexpr (std::is_same_v<C, StrColumn>) {
-          c.codes.resize(rows, StrColumn::kAbsent);
-        } else {
-          c.cells.resize(rows);
+        markers_of(c).resize(rows, absent_marker(c));
+        if constexpr (std::is_same_v<C, IntColumn> || std::is_same_v<C, FloatColumn>) {
+          c.values.resize(rows);
         }
       },
       column);
